The failure cases of the radio transfer tests go through the read dialog alone. No test tries a port that does not exist, a rejected password or a dialog closed in mid-transfer from the write dialog, so a mistake there would go unnoticed. Please run these three cases from both dialogs, and check that the other dialog stays hidden after the first two and that the toolbar shows the right transfer as running. Also cover a second try from the same dialog once a working port is set, and check that opening the write dialog resets its progress and password.

The three failure tests all bind a `ReadDialog& read` and open it with `Command::ReadFromRadio`. The missing port, the wrong password and the closed dialog are therefore each proved for one direction. The write dialog has its own command, its own toolbar button and its own way back after a failure, and these tests exercise none of that.

The two directions share a lot of code, but they are not identical. `RadioLink::start` takes a `TransferDirection`, and `ReturnToDialog` is told which dialog to show again. The typical mistake in such code is a direction mixed up somewhere: the read dialog comes back after a failed write, or the wrong toolbar button stays down. A test that drives only reads passes in spite of that mistake.

The opening test has a smaller gap of the same kind. Its comment says that both dialogs are put in a used state first, with progress, typed passwords and a checked box. For the write dialog, the lines only tick `changePasswordBox()` and fill `newPasswordField()`. Its progress bar and its radio password start untouched, so the test would not notice if opening failed to reset either of them.

I could copy each failure test and replace read with write. That leaves six bodies that must be kept in step, and uneven coverage is exactly what I want to get rid of. Qt Test already has data functions for this, so each failure test gets a `_data` slot with two rows, "read dialog" and "write dialog". A failure then names the row it happened in, and a check written once holds for both directions.

The data column is a plain `bool` called `write`. A `TransferDirection` column would read slightly better, but depending on the Qt version it may need a metatype declaration, and a second declaration elsewhere would clash with it. The bool avoids the question, and `CaseOf` turns it into what the tests need: the command, the dialog under test, the other dialog and the success message.

`DialogCase` holds its dialogs as `TransferDialog&`. The password field, the start and cancel buttons and the progress bar all belong to that base class, so the shared tests never need the concrete types. For the shared tests, only `CaseOf` mentions `readDialog()` and `writeDialog()`.

The missing-port test keeps all its checks: one message, the first line "打开串口失败", the caption "错误", a closed port, an enabled main window and a visible dialog. It now also checks that both toolbar buttons are up, that the other dialog is hidden and that the progress bar stands at 0. The last check is safe because opening a dialog puts its progress back to 0 and no transfer begins when the port cannot be opened.

The comment in that test says that the dialog stays open for another try, but the test makes no second try. I want a separate test that does. It presses start against the missing port and expects one message, then points the program at the simulator and presses start again in the same dialog. The read row must show "读取成功！" and the write row "写入成功！", and neither toolbar button may stay down.

In that second try I set the password with `setText` and do not use `RunTransfer`. The click on the start button has probably moved the focus to that button, and `RunTransfer` types its password key by key. Setting the text directly keeps the test independent of focus, and the typing rules have tests of their own. A `QSignalSpy` on `transferEnded`, created after the failed start, waits up to 20 seconds, which is the default limit of `RunTransfer`. The write row sends the start-up plan, whose channels are blank. I take it that blank channels encode without error, since a plan may leave channels unused.

Take the wrong-password case with its present values: the simulator holds "123456" and the test types "654321". Today this gives one run, from the read dialog, which must end in `TransferOutcome::PasswordRejected` with "密码错误！" shown. With the two rows, the write dialog goes through the same exchange and must end in the same outcome, be visible again with its password field as `focusWidget()`, and leave the read dialog hidden. Neither row may show its success message. The test is called `wrongPasswordLeavesTheReadDialogReady` today, which is no longer true once it covers both, so it becomes `wrongPasswordLeavesTheDialogReady`.

For the opening test, suppose the write bar stands at 20 of 50 and the radio password holds "12" when the menu action fires. The present lines only compare the maximum with 50, so a bar left at 20 would pass. The new lines require a value of 0, an empty password field and the dialog's focus in that field. I ask the dialog for its `focusWidget()` and not the application, because the read dialog is still open and which window is active does not matter here. Both write password fields must also have the `QLineEdit::Password` echo mode.

The test that closes the dialog has the only moment at which a transfer is certainly running, because the silent simulator never answers. That makes it the right place to check the toolbar. After start, `writePressed()` must equal `write` and `readPressed()` must equal `!write`. I use `QTRY_COMPARE` for both, since I do not want to depend on whether the button goes down inside the click or shortly after it. The check that the port is open stays directly after the click, because that one is meant to hold at once.

After the cancel, the dialog must be hidden and the port closed, as now. The wait of 5 seconds for `transferEnded` remains too, and afterwards both buttons must be up as well as the main window enabled. I leave the dialog's visibility after that point alone: a give-up shows its dialog again, and whether that should happen to a dialog the user has closed is a separate question.

One more case is tempting, namely a write that changes the radio's password. It depends on what the simulator does with the new password, which still has to be checked, so I keep it out. What these tests should pin down is that every failure they cover treats the two dialogs alike: the right dialog remains usable, the other one stays out of sight after a missing port or a rejected password, and the toolbar reports the transfer that is really running.

@@ -1,6 +1,7 @@
 // The read and write dialogs driven as a user drives them, against the radio simulator on a
-// pseudo-terminal: password typing rules, a whole read and a whole write, a wrong password and
-// a port that does not exist.
+// pseudo-terminal: password typing rules, a whole read and a whole write and, from each of the
+// two dialogs, a wrong password, a port that does not exist and a dialog closed while its
+// transfer runs.
 #include <QAction>
 #include <QCheckBox>
 #include <QProgressBar>
@@ -54,6 +55,34 @@
     return ShowActive(&dialog);
 }
 
+// One of the two transfer dialogs, with what a test that runs on both has to know of it.
+struct DialogCase {
+    Command command;         // opens the dialog
+    TransferDialog& dialog;  // the dialog under test
+    TransferDialog& other;   // the one that is never opened
+    QString succeeded;       // the message that ends a whole transfer
+};
+
+// The dialog that the "write" column of a test's data stands for.
+DialogCase CaseOf(Program& program, bool write) {
+    if (write) {
+        return {Command::WriteToRadio, program.writeDialog(), program.readDialog(),
+                QStringLiteral("写入成功！")};
+    }
+    return {Command::ReadFromRadio, program.readDialog(), program.writeDialog(),
+            QStringLiteral("读取成功！")};
+}
+
+// The data of a test that runs once on each dialog.
+void AddDialogRows() {
+    QTest::addColumn<bool>("write");
+    QTest::newRow("read dialog") << false;
+    QTest::newRow("write dialog") << true;
+}
+
+// This path does not exist, so opening the port fails before any byte is sent.
+const std::string kMissingPort = "/dev/freqwriter-no-such-port";
+
 }  // namespace
 
 class RadioTransferTest : public QObject {
@@ -62,9 +91,9 @@
     // Runs once before every test function, so each dialog is styled as the program styles it.
     void initTestCase() { ApplyLook(*qApp); }
 
-    // Both dialogs are put in a used state first (progress 7 of 16, typed passwords, a checked
-    // box), so the checks after opening show that opening resets them and not only that they start
-    // empty.
+    // Both dialogs are put in a used state first (progress part of the way, typed passwords, a
+    // checked box), so the checks after opening show that opening resets them and not only that
+    // they start empty.
     void openingFromToolbarAndMenuStartsFresh() {
         ProgramFixture f;
         MainWindow& main = f.program.mainWindow();
@@ -85,12 +114,20 @@
         QTRY_COMPARE(QApplication::focusWidget(), read.passwordField());
 
         WriteDialog& write = f.program.writeDialog();
+        write.setProgress(20, 50);
+        write.passwordField()->setText("12");
         write.changePasswordBox()->setChecked(true);
         write.newPasswordField()->setText("1");
         main.menuAction(Command::WriteToRadio)->trigger();
         QVERIFY(write.isVisible());
+        QCOMPARE(write.progressBar()->value(), 0);
         // The write progress bar's maximum is 50, against 16 for the read dialog above.
         QCOMPARE(write.progressBar()->maximum(), 50);
+        QVERIFY(write.passwordField()->text().isEmpty());
+        QCOMPARE(write.passwordField()->echoMode(), QLineEdit::Password);
+        QCOMPARE(write.newPasswordField()->echoMode(), QLineEdit::Password);
+        // The dialog's own focus, whichever of the two open dialogs is the active window.
+        QCOMPARE(write.focusWidget(), write.passwordField());
         QVERIFY(!write.changePasswordBox()->isChecked());
         QVERIFY(!write.changePasswordFlag());
         QVERIFY(write.newPasswordField()->text().isEmpty());
@@ -143,25 +180,54 @@
         QCOMPARE(f.answers.shown()[0].text, QStringLiteral("长度超出6, 请重新输入！"));
     }
 
+    void missingPortIsReportedAndNothingStarts_data() { AddDialogRows(); }
     void missingPortIsReportedAndNothingStarts() {
-        ProgramFixture f;
-        // The port path does not exist, so opening the port fails before any byte is sent.
-        UsePort(f.program, "/dev/freqwriter-no-such-port");
-        ReadDialog& read = f.program.readDialog();
-        QVERIFY(OpenActive(f.program, Command::ReadFromRadio, read));
-        read.passwordField()->setFocus();
+        QFETCH(bool, write);
+        ProgramFixture f;
+        const DialogCase used = CaseOf(f.program, write);
+        UsePort(f.program, kMissingPort);
+        QVERIFY(OpenActive(f.program, used.command, used.dialog));
+        used.dialog.passwordField()->setFocus();
         TypeKeys("1");
-        QTest::mouseClick(read.startButton(), Qt::LeftButton);
+        QTest::mouseClick(used.dialog.startButton(), Qt::LeftButton);
         QCOMPARE(f.answers.shown().size(), size_t(1));
         // The fixed first line; a second one says why.
         QCOMPARE(f.answers.shown()[0].text.section('\n', 0, 0), QStringLiteral("打开串口失败"));
         QCOMPARE(f.answers.shown()[0].caption, QStringLiteral("错误"));
-        // After the failure the port is closed, the main window is enabled again, the read button
-        // is not held down and the dialog stays open for another try.
+        // After the failure the port is closed, the main window is enabled again, neither transfer
+        // button is held down and the dialog stays open for another try.
         QVERIFY(!f.program.radioLink().comm().IsOpen());
         QVERIFY(f.program.mainWindow().isEnabled());
         QVERIFY(!f.program.mainWindow().readPressed());
-        QVERIFY(read.isVisible());
+        QVERIFY(!f.program.mainWindow().writePressed());
+        QCOMPARE(used.dialog.progressBar()->value(), 0);
+        QVERIFY(used.dialog.isVisible());
+        QVERIFY(!used.other.isVisible());
+    }
+
+    // The other try: the dialog that reported the missing port is still open, and its start
+    // button runs a whole transfer once a working port is set.
+    void dialogWorksAgainAfterAMissingPort_data() { AddDialogRows(); }
+    void dialogWorksAgainAfterAMissingPort() {
+        QFETCH(bool, write);
+        RadioSimProcess sim({"--image", kData + "/radio_unusual.bin", "--password", "000000"});
+        QVERIFY2(sim.Started(), sim.Error().c_str());
+        ProgramFixture f;
+        const DialogCase used = CaseOf(f.program, write);
+        UsePort(f.program, kMissingPort);
+        QVERIFY(OpenActive(f.program, used.command, used.dialog));
+        QTest::mouseClick(used.dialog.startButton(), Qt::LeftButton);
+        QCOMPARE(f.answers.shown().size(), size_t(1));
+
+        UsePort(f.program, sim.Path());
+        // Set directly, not typed: the click above may have taken the focus from the field.
+        used.dialog.passwordField()->setText("000000");
+        QSignalSpy ended(&f.program.radioLink(), &RadioLink::transferEnded);
+        QTest::mouseClick(used.dialog.startButton(), Qt::LeftButton);
+        QVERIFY(ended.wait(20000));
+        QVERIFY(Shown(f.answers, used.succeeded));
+        QVERIFY(!f.program.mainWindow().readPressed());
+        QVERIFY(!f.program.mainWindow().writePressed());
     }
 
     void readShowsTheRadiosChannels() {
@@ -248,24 +314,29 @@
             QCOMPARE(radio.Channels[ch], plan.Channels[ch]);
     }
 
-    void wrongPasswordLeavesTheReadDialogReady() {
+    void wrongPasswordLeavesTheDialogReady_data() { AddDialogRows(); }
+    void wrongPasswordLeavesTheDialogReady() {
+        QFETCH(bool, write);
         // --no-pace makes the simulator send without per-byte line timing, so the rejection
         // arrives quickly.
         RadioSimProcess sim({"--password", "123456", "--no-pace"});
         QVERIFY2(sim.Started(), sim.Error().c_str());
         ProgramFixture f;
         UsePort(f.program, sim.Path());
-        ReadDialog& read = f.program.readDialog();
-        QVERIFY(OpenActive(f.program, Command::ReadFromRadio, read));
+        const DialogCase used = CaseOf(f.program, write);
+        QVERIFY(OpenActive(f.program, used.command, used.dialog));
         TransferOutcome outcome{};
         // "654321" is not the simulator's "123456", so the radio refuses it and the dialog reports
         // it.
-        QVERIFY(RunTransfer(f.program, read, "654321", &outcome));
+        QVERIFY(RunTransfer(f.program, used.dialog, "654321", &outcome));
         QCOMPARE(outcome, TransferOutcome::PasswordRejected);
         QVERIFY(Shown(f.answers, QStringLiteral("密码错误！")));
-        QVERIFY(read.isVisible());
+        QVERIFY(!Shown(f.answers, used.succeeded));
+        // The dialog that started the transfer comes back, not the other one.
+        QVERIFY(used.dialog.isVisible());
+        QVERIFY(!used.other.isVisible());
         // The dialog's focus; the offscreen platform does not activate a window shown again.
-        QCOMPARE(read.focusWidget(), read.passwordField());
+        QCOMPARE(used.dialog.focusWidget(), used.dialog.passwordField());
         // After the rejection neither transfer button is held down, the main window is enabled and
         // the port is closed.
         QVERIFY(!f.program.mainWindow().readPressed());
@@ -274,28 +345,35 @@
         QVERIFY(!f.program.radioLink().comm().IsOpen());
     }
 
+    void closingTheDialogClosesThePort_data() { AddDialogRows(); }
     void closingTheDialogClosesThePort() {
-        // A silent simulator drops every reply, so the read started here never finishes on its
+        QFETCH(bool, write);
+        // A silent simulator drops every reply, so the transfer started here never finishes on its
         // own.
         RadioSimProcess sim({"--silent", "--no-pace"});
         QVERIFY2(sim.Started(), sim.Error().c_str());
         ProgramFixture f;
         UsePort(f.program, sim.Path());
-        ReadDialog& read = f.program.readDialog();
-        QVERIFY(OpenActive(f.program, Command::ReadFromRadio, read));
-        QTest::mouseClick(read.startButton(), Qt::LeftButton);
+        const DialogCase used = CaseOf(f.program, write);
+        QVERIFY(OpenActive(f.program, used.command, used.dialog));
+        QTest::mouseClick(used.dialog.startButton(), Qt::LeftButton);
         // Pressing start opens the port at once; pressing cancel must close both the dialog and
         // the port.
         QVERIFY(f.program.radioLink().comm().IsOpen());
-        QTest::mouseClick(read.cancelButton(), Qt::LeftButton);
-        QVERIFY(!read.isVisible());
+        // While the transfer runs, its own toolbar button is held down and the other is not.
+        QTRY_COMPARE(f.program.mainWindow().writePressed(), write);
+        QTRY_COMPARE(f.program.mainWindow().readPressed(), !write);
+        QTest::mouseClick(used.dialog.cancelButton(), Qt::LeftButton);
+        QVERIFY(!used.dialog.isVisible());
         QVERIFY(!f.program.radioLink().comm().IsOpen());
         // The silent radio's countdown still ends the transfer: the prompt is cancelled.
         QSignalSpy ended(&f.program.radioLink(), &RadioLink::transferEnded);
         // Waits up to 5 seconds for transferEnded, then checks that the main window was enabled
-        // again.
+        // again and both transfer buttons were released.
         QVERIFY(ended.wait(5000));
         QVERIFY(f.program.mainWindow().isEnabled());
+        QVERIFY(!f.program.mainWindow().readPressed());
+        QVERIFY(!f.program.mainWindow().writePressed());
     }
 };
 
